Reading an area of the screen through HeadlessRun::pixels saves the drawing port state, switches the virtual mapping off and puts the state back again for each pixel, although one save and one restore would cover the area. The single-pixel read also mixes that bookkeeping with fetching and decoding a pixel, so neither part can be reused without the other. Please separate the two, so that an area read handles the port state once. Colour values, their row-by-row order and the port state a test finds afterwards must stay as they are.

HeadlessRun::pixel does two jobs today. It copies the port state into a local array of kPortStateSize bytes, calls VirtualOff so that x and y mean screen coordinates, and calls SetPortState once ReadImage has returned. In between and afterwards it reads a 1 x 1 image and turns its first pixel byte into a colour number. HeadlessRun::pixels is a double loop that calls pixel for each position, so it inherits the bookkeeping along with the read.

The repetition is easy to count. For a Rect with left 10, top 20, right 12 and bottom 21, the loop makes 6 calls to pixel. The present lines therefore run GetPortState, VirtualOff and SetPortState 6 times each, and between two neighbouring reads the state is restored only to be saved and switched off again. With the new lines the same Rect gives one GetPortState, one VirtualOff and one SetPortState around 6 image reads, and the vector still holds 6 entries in the same order. A single pixel(10, 20) costs one of each call before and after.

I want the save and the restore to belong together, so I put them in a small class, ScreenCoords, whose constructor saves the state and turns the mapping off and whose destructor puts the state back. The fetch and the decoding become a free function, read_pixel, which knows nothing about the port state. Then pixel is a ScreenCoords followed by one read_pixel, and pixels is a ScreenCoords followed by the loop. Both helpers sit in an unnamed namespace right before their first use, and the signatures of the two members do not change.

The smaller alternative is to write the three calls out in pixels as well and let it call a stripped-down reader. That leaves the same save and restore sequence in two functions, which is the kind of duplication I am trying to remove. Another option is to make pixel ask pixels for a 1 x 1 area and take the first entry, but then the decoding has to move into the loop body, and its early return for whole-byte pixels no longer fits there.

The tempting larger step is to fetch the whole area with one ReadImage and unpack the rows. That would be faster, but it needs the row stride, the shift for every pixel within a byte, and an answer to what ReadImage does with an area that reaches past the screen edge, which I would still have to check. Tests probably compare these values exactly, so I keep one image read per pixel. The comment above pixels, which says that large areas are slow for that reason, therefore stays true.

Lifetimes need a little care. In pixel, the result of read_pixel is computed before the ScreenCoords object is destroyed, so the read happens with the mapping off. In pixels the object lives until the function returns, which covers the whole loop. Copying is deleted, because a copy would restore the state a second time. If allocating a buffer throws, the destructor now puts the port state back, whereas the present lines would skip SetPortState.

An inverted Rect, say left 10 and right 9, gives an empty vector both before and after. The one difference is that the port state is now saved and restored once even though nothing is read, and this leaves the state as it was, just as the present code already relies on for each pixel. The decoding is untouched: a byte of 0x70 at 4 bits per pixel is still shifted right by 4 and gives colour 7.

The drawing and event tests use both pixel and pixels, so they already exercise the two paths. A test aimed at this change should turn a virtual mapping on with SetVirtualRect, draw something, and check that each entry of pixels equals pixel at the same screen position. It should also compare the bytes from GetPortState before and after an area read, because a lost restore would show up there first.

@@ -81,13 +81,27 @@
     return argv_.data();
 }
 
-uint8_t HeadlessRun::pixel(int x, int y) const {
-    // A 1 x 1 image in screen coordinates, whatever mapping the test left on.
-    std::array<uint8_t, kPortStateSize> state{};
-    // The whole port state is put back after the read, so looking at a pixel does not disturb the
-    // drawing settings of the program under test.
-    GetPortState(state.data());
-    VirtualOff();
+namespace {
+
+// Screen coordinates for the life of one object, whatever mapping the test left on. The whole
+// port state is put back at the end, so looking at pixels does not disturb the drawing settings
+// of the program under test.
+class ScreenCoords {
+  public:
+    ScreenCoords() {
+        GetPortState(state_.data());
+        VirtualOff();
+    }
+    ~ScreenCoords() { SetPortState(state_.data()); }
+    ScreenCoords(const ScreenCoords&) = delete;
+    ScreenCoords& operator=(const ScreenCoords&) = delete;
+
+  private:
+    std::array<uint8_t, kPortStateSize> state_{};
+};
+
+// Reads a 1 x 1 image. The caller holds a ScreenCoords, so that x and y are screen coordinates.
+uint8_t read_pixel(int x, int y) {
     Rect r;
     SetRect(&r, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
             static_cast<int16_t>(y));
@@ -95,7 +109,6 @@
     // buffer however small the reported size is.
     std::vector<uint8_t> image(static_cast<std::size_t>(std::max<int32_t>(ImageSize(r), 16)));
     ReadImage(r, image.data());
-    SetPortState(state.data());
     // Header: width, height, 0, bytes per row (16-bit words), planes, bits
     // per pixel; the leftmost pixel sits in the high bits of its byte.
     const int bits = image[9];
@@ -107,13 +120,22 @@
     return static_cast<uint8_t>(byte >> (8 - bits));
 }
 
+} // namespace
+
+uint8_t HeadlessRun::pixel(int x, int y) const {
+    const ScreenCoords screen;
+    return read_pixel(x, y);
+}
+
 // Each pixel is a separate image read, so large areas are slow. A rectangle 3 wide and 2 high
 // gives 6 entries, with column 1 of row 1 at index 4.
 std::vector<uint8_t> HeadlessRun::pixels(const Rect& r) const {
+    // One save and restore of the port state covers the whole area.
+    const ScreenCoords screen;
     std::vector<uint8_t> out;
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
-            out.push_back(pixel(x, y));
+            out.push_back(read_pixel(x, y));
         }
     }
     return out;
